CSimulatedPortDriver promises that after Unplug every operation fails with the given error until the port is opened again, but its state does not hold to that. SetCommTimeouts, SetCommMask and SetupComm still succeed, ClearCommError counts bytes that arrived since, and a refused SetCommState replaces the unplug error. LoseInput silences the wait on a port that is gone. An Unplug during CreateFile can be undone. A reopen hides bytes already waiting and keeps an old operation under way. Make unplugging and reopening consistent, so that fault tests are deterministic. Recorded call texts must stay the same.

The driver has three pieces of state that belong together: the queued bytes in m_input, the flag m_bGone and the event m_inputWaiting that a wait on the port watches. The event should be set while bytes wait or while the port is gone, and reset otherwise. Today no single place says so. Arrive and Unplug set the event, while LoseInput, CreateFile, LoseInputByte and TakeInput reset it, each from its own partial view of the state.

LoseInput shows the problem most simply. It clears m_input and resets the event without looking at m_bGone. If a test calls Unplug(1167) and then LoseInput(), the port is gone but the event is reset. A worker that then waits on the port sleeps for its whole time-out, although a removal is supposed to end such a wait.

CreateFile has the opposite fault. When it finds m_bGone set, it resets the event without looking at m_input. Take Unplug(1167), then Arrive("ab"), then CreateFile("COM1"). Arrive queues two bytes and sets the event, and CreateFile resets it. Two bytes now wait while the event says that none do, so a wait on the port runs out its time instead of ending at once. With the new lines the event is derived after the open from m_bGone == false and two queued bytes, so it stays set.

There is also a real race in CreateFile. It calls Log first, and Log takes and releases m_lock by itself. Only afterwards does CreateFile exchange m_bGone and set m_nLastError to 0. A test can poll CreateFileCalls(), see the reopen in the record and call Unplug(1167) while the worker is still between those two steps. The exchange then clears the fresh unplug, the event is reset and m_nLastError becomes 0. The test has pulled the adapter out, and the driver behaves as if nothing had happened.

This sequence is not far-fetched. The port fault test expects CreateFileCalls() to be 2 and unplugs with error 1167, so counting opens and pulling the adapter are used side by side. A test that combines them the other way round would fail now and then, and the blame would probably fall on the engine.

The fix for the race is to make the record and the effect one step under m_lock. Log therefore stops locking and expects its caller to hold the lock, because std::mutex is not recursive and a second lock in the same thread would deadlock. That obliges every operation that logs to take the lock first: CreateFile, CloseHandle, SetCommTimeouts, SetCommMask, SetCommState, SetupComm, PurgeComm and SetDtr. The texts handed to Log stay character for character, since tests read them through Calls(). In the race example, Unplug now waits for the lock until the open is complete, and then leaves the port gone with error 1167 and the event set.

For the event I want one rule in one place. I could add an m_bGone test to LoseInput and an m_input test to CreateFile, but that keeps several copies of the same rule, and the next function that touches the input can get it wrong again. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has to change for this. A small class in an anonymous namespace does the job: it holds the lock for the length of a step, and its destructor sets or resets the event from the state that the step leaves behind.

The order inside that class matters. The destructor body runs before the members are destroyed, so the event is brought into line while the lock is still held. No other thread can change m_input or m_bGone between the check and the Set or Reset. The functions that change the input or the gone flag, namely Arrive, Unplug, LoseInput, CreateFile, ReadFile and GetOverlappedResult, use this step. LoseInputByte and TakeInput then only move bytes, and their own resets go away. A step that leaves bytes queued may set an event that is already set, which is harmless for a manual-reset event.

Next come the operations that ignore the removal. SetCommTimeouts returns !m_bFailTimeouts, while SetCommMask and SetupComm simply return true, so all three report success on an adapter that is no longer there. SetCommMask even stores the new mask. Each of them should return false once Gone() is true, and SetCommMask should leave m_mask alone in that case. CreateFile clears the flag before the engine would set the port up again, so an ordinary reopen is not affected.

SetCommState does fail after an unplug, but it can name the wrong cause. With RefuseSettings(87) and Unplug(1167), it takes the refusal branch first and writes 87 to m_nLastError, so the caller sees a settings problem instead of a lost port. Testing Gone() first keeps 1167. On a port that is present, the refusal works as it does now and reports 87.

ClearCommError returns the size of m_input whatever the state of the port. After Unplug(1167) and Arrive("ab") it returns 2, which tells the engine that there is something to read on a port that can no longer be read. It should return 0 while the port is gone. The bytes themselves stay queued, and the next open finds them. I considered dropping bytes that arrive while the adapter is out, but a test may well queue the device's first words before the reopen, and Arrive keeps them today. InputWaiting() is a question from the test and not a port operation, so I leave it alone.

The last leftover is the operation under way. CreateFile does not touch m_pendingOp or m_pPendingRead, so a read that was pending when the adapter was pulled can survive the reopen. GetOverlappedResult discards it only if it is called while the port is still gone. Otherwise it could later complete into a buffer that belonged to the previous open. A successful CreateFile should therefore start with m_pendingOp at EOp::None and no read buffer. I do this in CreateFile and not in CloseHandle, because closing then keeps its present effect of leaving only a record.

GetCommModemStatus already fails when the port is gone, and its result does not change. I put it under the lock as well, so that its counter and its answer belong to the same step: a test that sees the count rise and then unplugs affects the next query and not the one in progress. WaitForMultipleObjects must stay outside the lock, because a wait that held m_lock would block the very Arrive or Unplug that should end it. A failing CreateFile still reports its own error and leaves the port gone.

Tests should pin down the sequences above. After Unplug(1167), SetCommTimeouts, SetCommMask and SetupComm return false and LastError() stays 1167, also when settings are refused. LoseInput after Unplug still lets a wait with portData end early. Bytes that arrive between Unplug and CreateFile give a ClearCommError of 0 before the open and 2 for "ab" after it, and a wait then ends at once. A read left pending across an unplug and a reopen makes GetOverlappedResult report EIoWait::Failed. The race itself is hard to provoke on purpose, but a test that unplugs as soon as CreateFileCalls() rises should always find the port gone.

@@ -2,23 +2,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// One step of the simulated port, under its lock from start to end: a call
+// from another thread that takes the lock comes before the step or after it.
+// Whatever the step did to the input or the adapter, it leaves the event that
+// the worker's waits watch to match: set while bytes wait or the port is gone,
+// reset otherwise. Nothing else sets or resets that event.
+class CPortStep {
+public:
+    CPortStep(std::mutex& lock, const std::deque<unsigned char>& input, const std::atomic<bool>& gone,
+              CManualResetEvent& inputWaiting)
+        : m_guard(lock), m_input(input), m_gone(gone), m_inputWaiting(inputWaiting)
+    {
+    }
+
+    // Runs before m_guard lets the lock go.
+    ~CPortStep()
+    {
+        if (m_gone.load() || !m_input.empty())
+            m_inputWaiting.Set();
+        else
+            m_inputWaiting.Reset();
+    }
+
+    CPortStep(const CPortStep&) = delete;
+    CPortStep& operator=(const CPortStep&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    const std::deque<unsigned char>& m_input;
+    const std::atomic<bool>& m_gone;
+    CManualResetEvent& m_inputWaiting;
+};
+
+}  // namespace
+
 CSimulatedPortDriver::CSimulatedPortDriver() = default;
 
 void CSimulatedPortDriver::Arrive(const std::string& bytes)
 {
-    std::lock_guard lock(m_lock);
+    // Bytes that arrive while the port is gone wait for the next open.
+    CPortStep step(m_lock, m_input, m_bGone, m_inputWaiting);
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
-    if (!m_input.empty())
-        m_inputWaiting.Set();
 }
 
 void CSimulatedPortDriver::Unplug(int error)
 {
-    std::lock_guard lock(m_lock);
+    CPortStep step(m_lock, m_input, m_bGone, m_inputWaiting);
     m_input.clear();
     m_nLastError = error;
     m_bGone = true;
-    m_inputWaiting.Set();
 }
 
 bool CSimulatedPortDriver::Gone()
@@ -37,9 +71,9 @@
 
 void CSimulatedPortDriver::LoseInput()
 {
-    std::lock_guard lock(m_lock);
+    // On a port that is gone the event stays set: its waits must still end.
+    CPortStep step(m_lock, m_input, m_bGone, m_inputWaiting);
     m_input.clear();
-    m_inputWaiting.Reset();
 }
 
 std::string CSimulatedPortDriver::Written() const
@@ -94,30 +128,38 @@
     m_readScript.failAtEnd = failAtEnd;
 }
 
+// The caller holds m_lock, and keeps it until the call has had its effect: a
+// test that finds the call in the record can rely on the effect as well.
 void CSimulatedPortDriver::Log(std::string call)
 {
-    std::lock_guard lock(m_lock);
     m_calls.push_back(std::move(call));
 }
 
 HANDLE CSimulatedPortDriver::CreateFile(const char* name)
 {
+    // Record and effect are one step, so an Unplug that follows the record
+    // finds the port open and is not undone here.
+    CPortStep step(m_lock, m_input, m_bGone, m_inputWaiting);
     Log(std::string("CreateFile ") + name);
     if (m_bFailCreate) {
         m_nLastError = m_nCreateError.load();
         return INVALID_HANDLE_VALUE;
     }
     // Plugged in again: a new open is the way back.
-    if (m_bGone.exchange(false)) {
-        std::lock_guard lock(m_lock);
-        m_inputWaiting.Reset();
-    }
+    m_bGone = false;
     m_nLastError = 0;
+    // What was under way on the last open does not complete on this one.
+    m_pendingOp = EOp::None;
+    m_pPendingRead = nullptr;
+    m_nPendingCount = 0;
+    m_nIncompleteLeft = 0;
+    m_bPendingFails = false;
     return kHandle;
 }
 
 void CSimulatedPortDriver::CloseHandle(HANDLE)
 {
+    std::lock_guard lock(m_lock);
     Log("CloseHandle");
 }
 
@@ -127,14 +169,17 @@
     std::snprintf(text, sizeof text, "SetCommTimeouts %u %u %u %u %u", t.ReadIntervalTimeout,
                   t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
                   t.WriteTotalTimeoutConstant);
+    std::lock_guard lock(m_lock);
     Log(text);
-    return !m_bFailTimeouts;
+    return !m_bFailTimeouts && !Gone();
 }
 
 bool CSimulatedPortDriver::SetCommMask(HANDLE, uint32_t mask)
 {
+    std::lock_guard lock(m_lock);
     Log("SetCommMask " + std::to_string(mask));
-    std::lock_guard lock(m_lock);
+    if (Gone())
+        return false;
     m_mask = mask;
     return true;
 }
@@ -148,38 +193,50 @@
 
 bool CSimulatedPortDriver::SetCommState(HANDLE, const DCB& settings)
 {
+    std::lock_guard lock(m_lock);
     Log("SetCommState " + std::to_string(settings.BaudRate));
+    // The removal comes first: a refusal must not replace its error.
+    if (Gone())
+        return false;
     if (const int error = m_nSettingsError.load()) {
         m_nLastError = error;
         return false;
     }
+    return true;
+}
+
+bool CSimulatedPortDriver::SetupComm(HANDLE, int in, int out)
+{
+    std::lock_guard lock(m_lock);
+    Log("SetupComm " + std::to_string(in) + " " + std::to_string(out));
     return !Gone();
 }
 
-bool CSimulatedPortDriver::SetupComm(HANDLE, int in, int out)
-{
-    Log("SetupComm " + std::to_string(in) + " " + std::to_string(out));
-    return true;
-}
-
 void CSimulatedPortDriver::PurgeComm(HANDLE, uint32_t flags)
 {
+    std::lock_guard lock(m_lock);
     Log("PurgeComm " + std::to_string(flags));
 }
 
 void CSimulatedPortDriver::SetDtr(HANDLE)
 {
+    std::lock_guard lock(m_lock);
     Log("SetDtr");
 }
 
 int CSimulatedPortDriver::ClearCommError(HANDLE)
 {
     std::lock_guard lock(m_lock);
+    // A port that is gone has nothing to read, whatever waits for the next
+    // open.
+    if (Gone())
+        return 0;
     return static_cast<int>(m_input.size());
 }
 
 bool CSimulatedPortDriver::GetCommModemStatus(HANDLE, uint32_t& status)
 {
+    std::lock_guard lock(m_lock);
     status = m_bCts ? MS_CTS_ON : 0;
     ++m_nModemStatusReads;
     return !Gone();
@@ -201,12 +258,12 @@
     return EIoStart::Done;
 }
 
+// This and TakeInput run inside the caller's CPortStep, which brings the event
+// into line with the bytes that are left.
 void CSimulatedPortDriver::LoseInputByte()
 {
     if (!m_input.empty())
         m_input.pop_front();
-    if (m_input.empty())
-        m_inputWaiting.Reset();
 }
 
 uint32_t CSimulatedPortDriver::TakeInput(unsigned char* buffer, uint32_t count)
@@ -216,14 +273,12 @@
         buffer[n] = m_input.front();
         m_input.pop_front();
     }
-    if (m_input.empty())
-        m_inputWaiting.Reset();
     return n;
 }
 
 EIoStart CSimulatedPortDriver::ReadFile(HANDLE, unsigned char* buffer, uint32_t count, uint32_t& read, OVERLAPPED&)
 {
-    std::lock_guard lock(m_lock);
+    CPortStep step(m_lock, m_input, m_bGone, m_inputWaiting);
     ++m_nReadCalls;
     read = 0;
     if (Gone())
@@ -266,7 +321,7 @@
 
 EIoWait CSimulatedPortDriver::GetOverlappedResult(HANDLE, OVERLAPPED& overlapped, uint32_t& transferred)
 {
-    std::lock_guard lock(m_lock);
+    CPortStep step(m_lock, m_input, m_bGone, m_inputWaiting);
     transferred = 0;
     if (m_pendingOp == EOp::None || Gone()) {
         m_pendingOp = EOp::None;
